The administrator screen tests open an existing user or department by calling the tab's own open function, and they do not press the reload buttons of the two lists. An administrator works differently: they double-click a row, perhaps after sorting the list by a heading, or they reload to see what another PC has stored. If a double click in a sorted list opened the wrong record, these tests would still pass. Please cover opening a user and a department by double click, including in a sorted list, and reloading both lists after a record was added elsewhere.

The department test edits an existing record by calling `tab->open_dept_dialog(sales)`, and the user dialog tests go through `frame()->users_tab()->open_user_dialog(...)` in the same way. Both calls hand over the record's id directly. They say nothing about whether the row under the mouse leads to that id, which is the step an administrator depends on.

That step has a real place to go wrong. `TextTable` is a view over a sorting proxy, and its model keeps the rows and their keys in the order they were read. As long as nobody sorts, row 0 of the view is row 0 of the model, so code that mixed up the two would still look right. After a sort the two orders differ, and the same mistake would open somebody else's account for editing.

The existing helper does not reveal this. `user_rows()` joins the cells of `table_model()->rows()`, which is the model's order and not the order on the screen. That suits comparisons of what was loaded, so I keep that meaning. The new cases need something that looks at the rows as the view shows them.

So I want a fixture helper, `double_click_row`, that takes a table and the text of the first cell. It walks `table->model()`, which should be the proxy, finds the matching row, scrolls to it and clicks at the centre of `visualRect(cell)`. Finding the row by text rather than by number keeps a test readable after a sort, because the login id or department code still names the record that is meant.

Emitting `row_activated` or `doubleClicked` from the test would be shorter, but it would skip part of the path I want to check. With `row_activated` the test would even supply the key itself, which is the very value in question. Real mouse events on the viewport follow the approach `press` already takes for buttons. The helper sends one plain click before the double click, because an item view only reports a double click on the cell it last saw pressed, and not every Qt version's `mouseDClick` sends that press first.

A missing row should behave like a missing widget name: the test records a failure and goes on without the action. `ADD_FAILURE` after the loop does that and prints the text that was looked for. The comment at the top of the file lists the helpers that work this way, so it has to name the new one and mention rows as well as names.

For users, the seeded administrator and one added user, `sato`, are enough. In login order the view shows `admin` and then `sato`, and a double click on `sato` must open the edit form with `sato` in `user_login_id`. After a descending sort on the login id, `sato` is at view row 0 and `admin` at view row 1, while the model still holds `admin` at 0. A double click on `admin` must then show `admin`; code that used the view's row number on the model would show `sato`. The present tests never put that question, since `open_user_dialog(admin)` gives the same dialog whatever the sort order is.

I choose `admin` for the second double click on purpose. The first dialog has been rejected, but it may still exist until its deferred deletion runs, so `user_dialog()` could return it if the second double click did nothing. That old dialog shows `sato`, so expecting `admin` also catches this case. I also assert the first shown cell after sorting, so that the test cannot pass on a list that was never reordered.

Reloading needs a record stored after the screen was built. If `sato` is added only after `sign_in(admin)`, the user list still has one row. Pressing `users_reload` must bring it to two, ending with `sato|sato さん||営業担当|営業部|有効|---`. Checking the count before the press matters, because otherwise the test could not tell the button's work from a list that had been up to date all along. I expect the button to be a `QPushButton` under that name, as the header of the users tab documents.

Departments get the same treatment in one test. A department with code `general` and name `総務部`, stored after sign-in, leaves two rows until `depts_reload` is pressed, and then three in name order: `sales`, `legal`, `general`. Sorting by code puts `general` at view row 0 while the model holds it at row 2. Confusing the two orders would open `営業部`, whereas the right dialog has `総務部` in `dept_name`. The test switches to the second tab first, so that the table is on screen when the mouse events arrive.

The expected department rows call for the same joining of cells that `user_rows()` does, and the department test already has its own copy of that loop. Rather than write a third, I move the joining into a static `rows_of(table)`, let `user_rows()` call it for the users table, and use it in the existing department check. The strings expected there stay the same four, in the same order, so that check is as strict as before.

The direct calls to `open_dept_dialog` and `open_user_dialog` stay in the other tests. They are the simplest way into a dialog when the dialog itself is the subject, and routing them through the mouse would make each of them fail for reasons unrelated to what it checks. What the new tests should pin down is narrow: the record opened is the one in the row that was double-clicked, sorted or not, and a reload picks up what was stored since the list was read.

@@ -3,9 +3,9 @@
  * database. SetUp seeds two departments and one administrator. Each test then adds its own users
  * or rows through site and calls sign_in, which builds a session from the stored user and shows
  * the screen. From there the test finds widgets by object name, types, ticks and clicks. The
- * helpers in, set, tick and press record a test failure when a name is missing and then skip the
- * action instead of crashing. Modal message boxes are answered ahead of time through
- * dialogs::set_next_answer.
+ * helpers in, set, tick, press and double_click_row record a test failure when a name or row is
+ * missing and then skip the action instead of crashing. Modal message boxes are answered ahead of
+ * time through dialogs::set_next_answer.
  */
 #include "core/access/admin_service.h"
 #include "core/access/auth_repository.h"
@@ -90,12 +90,29 @@
     // Object name of a department's check box in the user dialog, e.g. id 2 gives "dept_check_2".
     static QString dept_check(std::int64_t id) { return "dept_check_" + QString::number(id); }
 
-    std::vector<std::string> user_rows() const {
+    // The rows in the order they were read, whatever order the view is sorted in.
+    static std::vector<std::string> rows_of(const ui::TextTable* table) {
         std::vector<std::string> out;
         // Each row's cells are joined with "|" so whole rows compare as plain strings against the
         // expected lists.
-        for (const auto& row : frame()->users_tab()->table()->table_model()->rows()) out.push_back(row.join("|").toStdString());
+        for (const auto& row : table->table_model()->rows()) out.push_back(row.join("|").toStdString());
         return out;
+    }
+    std::vector<std::string> user_rows() const { return rows_of(frame()->users_tab()->table()); }
+    // Double-clicks the row whose first cell shows this text, wherever sorting has put it.
+    static void double_click_row(ui::TextTable* table, const QString& first_cell) {
+        const QAbstractItemModel* shown = table->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex cell = shown->index(row, 0);
+            if (cell.data().toString() != first_cell) continue;
+            table->scrollTo(cell);
+            const QPoint at = table->visualRect(cell).center();
+            // The view reports a double click only on the cell last pressed, so press it first.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        ADD_FAILURE() << "no row " << first_cell.toStdString();
     }
     // With a second administrator about, the signed-in administrator edits
     // their own account: the administrator role off, these boxes ticked.
@@ -162,6 +179,24 @@
     EXPECT_EQ(frame()->audit_tab()->model()->rowCount(), 0);
 }
 
+TEST_F(AdminScreenFixture, DoubleClickOpensTheUserOfTheRowAlsoWhenSorted) {
+    site.add_user("sato", "pw", {Grant("approver", std::nullopt, true)});
+    sign_in(admin);
+    auto* table = frame()->users_tab()->table();
+    double_click_row(table, "sato");
+    ASSERT_NE(user_dialog(), nullptr);
+    EXPECT_EQ(user_dialog()->windowTitle().toStdString(), "ユーザー編集");
+    EXPECT_EQ(in<QLineEdit>(user_dialog(), "user_login_id")->text().toStdString(), "sato");
+    user_dialog()->reject();
+
+    // Sorted the other way round, the rows shown no longer stand where the model has them.
+    table->sortByColumn(ui::UsersTab::LoginId, Qt::DescendingOrder);
+    ASSERT_EQ(table->model()->index(0, 0).data().toString().toStdString(), "sato");
+    double_click_row(table, "admin");
+    ASSERT_NE(user_dialog(), nullptr);
+    EXPECT_EQ(in<QLineEdit>(user_dialog(), "user_login_id")->text().toStdString(), "admin");
+}
+
 TEST_F(AdminScreenFixture, CreatesAUserThroughTheDialog) {
     sign_in(admin);
     press(frame(), "users_create");
@@ -205,6 +240,16 @@
     EXPECT_EQ(last_audit_detail("user_created"), "{\"target_user_id\": " + std::to_string(taro->id) + ", \"login_id\": \"taro\"}");
     // The audit row's user_id is the acting administrator, not the user who was created.
     EXPECT_EQ(*site.integer("SELECT user_id FROM auth_audit_logs WHERE event_type = 'user_created'"), admin);
+}
+
+TEST_F(AdminScreenFixture, ReloadShowsAUserAddedElsewhere) {
+    sign_in(admin);
+    site.add_user("sato", "pw", {Grant("requester", sales, true)});
+    // The list keeps what it read until it is told to read again.
+    EXPECT_EQ(user_rows().size(), 1u);
+    press(frame(), "users_reload");
+    ASSERT_EQ(user_rows().size(), 2u);
+    EXPECT_EQ(user_rows().back(), "sato|sato さん||営業担当|営業部|有効|---");
 }
 
 TEST_F(AdminScreenFixture, ExistingLoginIdShowsTheDatabasesMessage) {
@@ -387,10 +432,8 @@
     ASSERT_NE(dlg, nullptr);
     set(dlg, "dept_name", "人事部");
     press(dlg, "dept_save");
-    std::vector<std::string> rows;
-    for (const auto& r : tab->table()->table_model()->rows()) rows.push_back(r.join("|").toStdString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"dept_002|人事部|有効", "sales|営業部|有効", "legal|法務部|有効",
-                                              "dept_001|総務部|有効"}));
+    EXPECT_EQ(rows_of(tab->table()), (std::vector<std::string>{"dept_002|人事部|有効", "sales|営業部|有効",
+                                                               "legal|法務部|有効", "dept_001|総務部|有効"}));
 
     tab->open_dept_dialog(sales);
     dlg = tab->dept_dialog();
@@ -402,6 +445,25 @@
     EXPECT_EQ(tab->table()->table_model()->rows()[1].join("|").toStdString(), "sales|営業部|無効");
     // Department saves write no user or role audit events.
     EXPECT_EQ(audit_count("user_updated") + audit_count("role_granted"), 0);
+}
+
+TEST_F(AdminScreenFixture, DepartmentListReloadsAndOpensTheRowDoubleClicked) {
+    sign_in(admin);
+    frame()->tabs()->setCurrentIndex(1);
+    auto* tab = frame()->departments_tab();
+    site.add_department("general", "総務部");
+    EXPECT_EQ(tab->table()->row_count(), 2);
+    press(tab, "depts_reload");
+    EXPECT_EQ(rows_of(tab->table()),
+              (std::vector<std::string>{"sales|営業部|有効", "legal|法務部|有効", "general|総務部|有効"}));
+
+    // By code the last department read is shown first.
+    tab->table()->sortByColumn(ui::DepartmentsTab::Code, Qt::AscendingOrder);
+    ASSERT_EQ(tab->table()->model()->index(0, 0).data().toString().toStdString(), "general");
+    double_click_row(tab->table(), "general");
+    ASSERT_NE(tab->dept_dialog(), nullptr);
+    EXPECT_EQ(tab->dept_dialog()->windowTitle().toStdString(), "部署編集");
+    EXPECT_EQ(in<QLineEdit>(tab->dept_dialog(), "dept_name")->text().toStdString(), "総務部");
 }
 
 TEST_F(AdminScreenFixture, RouteFormCouplesModeFlowAndAssignment) {
